While one capture device has not answered its format question, opening a different device does not ask that second device anything. It waits on the first device's question, and may then take the first device's formats for its own. Once that question is older than ProbeLimit, it is refused at once as absent. One silent input therefore hides or misdescribes working ones. Opening a device should depend on that device's own answer, even while others are silent. A silent device must still not be asked again. Opening another device may now take that device's own waiting time.

Open keeps its unanswered question in a single global weak pointer, Pending, and a Probe does not record which device it is about. When Open locks Pending and gets a probe that is not done, it adopts that probe without comparing it with the name it was given. The comment over Pending speaks of a device that does not answer not being asked again, but what the code enforces is broader: while any device is silent, no device is asked.

This matters because the module does open more than the default input. DirectSoundCaptureCreate takes an identifier, and the list of inputs maps it to an ALSA name, so two different names can reach Open in one process. A silent sound server behind one name says nothing about a hardware device behind another.

There are two ways for this to go wrong, depending on the age of the open question. Suppose "default" was asked 200 ms ago and is still silent when Open is called for "hw:1". Today the second call takes the probe for "default" and goes on to wait for it. If "default" then answers that it captures only mono, those flags are in the probe the second call holds, and "hw:1" is probably described as mono only, because buffer requests are answered from what was learnt when the device was opened.

Now suppose the question about "default" is 1500 ms old. The age test compares it with ProbeLimit, which is 1000 ms, and returns DSERR_NODRIVER straight away. "hw:1" is reported absent although nobody has asked it, and this goes on for as long as "default" stays silent. With a question kept for each name, both examples come out the same way: nothing is found for "hw:1", a new thread asks it, and the result is its own.

The smallest repair would be to store the name beside Pending and ignore a question about another device. That is not enough, because the new question would then overwrite the only slot. The silent device would be forgotten, the next Open for it would start another thread, and alternating between two silent devices would pile up threads. The rule that a silent device is not asked twice has to hold for each name, so I need a collection of open questions. A vector of weak pointers with a linear search is sufficient for the few inputs a machine has, and a map keyed by name would still need its dead entries cleared.

Probe therefore gets a Name, set at construction and const, so it can be compared without taking the probe's Lock. It also gets HasAnswer, which reads Done under that lock. FindPending walks the vector once and drops two sorts of entry: those whose probe nobody holds any more, and those that have been answered. The second sort exists because an Open that is still collecting its result keeps the probe alive for a moment after Done is set. Dropping it preserves today's behaviour, where a finished question is not reused and the next Open asks afresh.

Since answered entries go before a new one is added, and a new one is added only when the search for that name finds nothing, the vector holds at most one open question for each name. Both steps happen under PendingLock, so two threads opening the same device together cannot each start a probe: the second finds the first one's question and shares it. The vector also stays small, because each lookup clears the finished entries for every name, not just the one being looked up.

AskDevice registers the weak pointer before it starts the thread. If the vector cannot grow, the exception then leaves with no thread running that the list does not know about. If the thread cannot be started, the only strong reference dies as the function unwinds and the entry is expired, so the next lookup removes it without a special cleanup path. Open still turns std::system_error into DSERR_NODRIVER as before. I leave the probing thread's function alone and pass it the same two arguments, the probe and the name.

The locking order does not change. FindPending takes a probe's Lock while PendingLock is held, which is the nesting Open already has, and the waiting comes after the block that holds PendingLock. A slow device therefore does not block another caller from looking up or asking its own.

Two consequences deserve to be stated. The first Open of another device no longer fails instantly behind an old silent question; it can spend that device's own waiting time, which is the price of actually asking it. Each silent device also keeps one thread until it answers, where today there is one such thread in all. The number is bounded by the distinct names that are opened, and repeated attempts on the same name add nothing, so I see no need for a cap.

The waiting rule counts the CPU time of the whole process as work, because loading plugins and the server's client library can happen on other threads. With several questions open, work for one can prolong the wait for another. I accept this, since the wait is still limited by the probe's own Asked plus ProbeLimit, and separating the time by device would miss the helper threads. The comment over Open should say so, and should also say that only a question about this device is waited for.

A test should use a stand-in ALSA device that blocks and a second one that answers with different formats. With the first silent, opening the second must succeed and accept exactly its own formats, both before and after the first question passes ProbeLimit. Reopening the silent name must not ask it again, and past the limit must return DSERR_NODRIVER at once, even when the second device has been opened in between. Once the blocked device is released and has answered, opening it must ask it again and succeed.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/CaptureBuffer.h"
 #include "platform/dsound/CaptureInputs.h"
@@ -41,6 +44,16 @@
 
 // One question to the device, shared by whoever asked and the thread asking.
 struct Probe {
+  explicit Probe(std::string name) : Name(std::move(name)) {}
+
+  // Whether the device has answered; takes Lock.
+  bool HasAnswer() {
+    std::lock_guard lock(Lock);
+    return Done;
+  }
+
+  // The ALSA name of the device asked.
+  const std::string Name;
   const std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::now();
   std::mutex Lock;
   std::condition_variable Answered;
@@ -49,10 +62,28 @@
   CaptureDevice::AcceptedFormats Accepted{};
 };
 
-// The question still open, if any: a device that does not answer is not
-// asked again until it has.
+// The questions still open, at most one for each device name: a device that
+// does not answer is not asked again until it has, while the others can be.
+// Answered questions stay listed until the next lookup.
 std::mutex PendingLock;
-std::weak_ptr<Probe> Pending;
+std::vector<std::weak_ptr<Probe>> Pending;
+
+// The question still open about the device of this name, or null when there
+// is none. Drops every question that is answered or that nobody holds any
+// more. The caller holds PendingLock.
+std::shared_ptr<Probe> FindPending(const std::string& name) {
+  std::shared_ptr<Probe> found;
+  for (auto entry = Pending.begin(); entry != Pending.end();) {
+    const std::shared_ptr<Probe> probe = entry->lock();
+    if (!probe || probe->HasAnswer()) {
+      entry = Pending.erase(entry);
+      continue;
+    }
+    if (probe->Name == name) found = probe;
+    ++entry;
+  }
+  return found;
+}
 
 // The probe's own thread: opens the device once, records which probed
 // formats it can capture, and wakes whoever waits for the answer.
@@ -71,6 +102,17 @@
   probe->Answered.notify_all();
 }
 
+// Asks the device of this name on a new thread and lists the question as
+// open. Throws std::system_error when the thread cannot be started; the
+// listed question has then expired, and the next lookup drops it. The caller
+// holds PendingLock.
+std::shared_ptr<Probe> AskDevice(const std::string& name) {
+  auto probe = std::make_shared<Probe>(name);
+  Pending.push_back(probe);
+  std::thread(ProbeDevice, probe, name).detach();
+  return probe;
+}
+
 // CPU time the process has used so far.
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec t{};
@@ -84,28 +126,25 @@
 // client library setting up its own thread is work done in this process, and
 // takes longer on a busy machine: the wait goes on while the process works.
 // What it does not outlast is the process idle, waiting on the device, for
-// ProbeWait. A question still open from an earlier Open is waited for in the
-// same way while it is younger than ProbeLimit, and not at all after that.
+// ProbeWait. Work on a question to another device counts as work too.
+// A question to this device still open from an earlier Open is waited for in
+// the same way while it is younger than ProbeLimit, and not at all after that.
+// One to another device neither answers for this device nor keeps it from
+// being asked.
 HRESULT CaptureDevice::Open(const char* name, CaptureDevice** device) {
   using Clock = std::chrono::steady_clock;
   *device = nullptr;
   std::shared_ptr<Probe> probe;
   {
     std::lock_guard lock(PendingLock);
-    probe = Pending.lock();
-    if (probe) {
-      std::lock_guard answered(probe->Lock);
-      if (probe->Done) probe.reset();
-      else if (Clock::now() - probe->Asked >= ProbeLimit) return DSERR_NODRIVER;
-    }
+    probe = FindPending(name);
+    if (probe && Clock::now() - probe->Asked >= ProbeLimit) return DSERR_NODRIVER;
     if (!probe) {
-      probe = std::make_shared<Probe>();
       try {
-        std::thread(ProbeDevice, probe, std::string(name)).detach();
+        probe = AskDevice(name);
       } catch (const std::system_error&) {
         return DSERR_NODRIVER;
       }
-      Pending = probe;
     }
   }
   const auto limit = probe->Asked + ProbeLimit;
